The test for a gateway that closes its connection can fail although the port behaves correctly: it looks for the line-lost notification as soon as the port reports the line lost, and that notification may still be on its way. It also never makes sure that a write happens after the loss is known. The test should tolerate the delay and check that writing to a lost line leaves the port open and tells the loss no second time.

The test drops the gateway's connection, writes the request 50 times with a 2 ms sleep after each write, and then waits until `comm.IsLineLost()` is true. Right after that it takes `window.messages()` once and expects exactly one `kLineLostNotification` in it. `IsLineLost()` and the posted message are two separate signals, though. The watcher thread probably produces both, and nothing in the test says that the message is already posted when the flag reads true. If the flag comes first, the test thread can take its snapshot between the two.

The second weakness is in the order of the steps. All 50 writes come before the wait for `IsLineLost()`. On a busy machine the port may notice the closed connection only after the last of them, and then no write ever meets a line that is known to be lost. `IsOpen()` is also checked before that wait, so it may only say that the port is open while the loss is still unnoticed. Likewise, the count of 1 is taken without any further activity that could provoke a second notification.

I wait for the flag and then for the first `kLineLostNotification`, each with `waitUntil`, which is how the test already waits for things the watcher does. A fixed sleep before the snapshot would only make the race rarer. Waiting for the message alone would lose the check that `IsLineLost()` becomes true. Waiting for a count of exactly 1 would also be weaker, because it could be satisfied just before a second message arrives. So the wait asks for more than 0, and the exact count is checked at the end. Between the two, the same 50 writes run again, now on a line that is certainly lost. The first round stays, because writing while the loss may still be unnoticed is the case where SIGPIPE matters.

Take the flag set and the message not yet posted: the present count gives 0 where 1 is expected, so the test fails on correct behaviour. With the new lines the test waits until the count is 1, writes again and still expects 1. Now take a port that posts the notification again on a write to a lost line. If it notices the loss only after the 50 writes, the present count gives 1 and the test passes. With the new lines the second round of writes raises the count above 1 and the final check fails.

The final checks should pin down that, after writes on the lost line, the port is still open, the line is still lost, the byte 0x01 received earlier can still be read, and the notification was posted once. The class promises the loss once until the port is opened again, so these expectations hold for it as it stands. Counting is needed both in the wait and in the final check, so it goes into the fixture next to `window`. A repeated message posted later than the final count would still escape, but the second round leaves at least 100 ms for one to appear.

@@ -33,6 +33,12 @@
     LiveGateway gateway;
     RecordingTarget window;
     SeamComm comm;
+
+    // How often `message` has been posted to the window so far.
+    auto timesPosted(const WindowMessage& message) const {
+        const std::vector<WindowMessage> posted = window.messages();
+        return std::count(posted.begin(), posted.end(), message);
+    }
 };
 
 TEST_F(GatewayComm, RequestsGoOutAndRepliesComeInAnnounced) {
@@ -117,16 +123,27 @@
         send(dropped, Bytes{0x01});
         ASSERT_TRUE(waitUntil([&] { return comm.GetQueueCount() == 1; }));
     }
-    for (int write = 0; write < 50; ++write) {
-        comm.Write(kRead.data(), kRead.size());
-        std::this_thread::sleep_for(2ms);
-    }
+    const WindowMessage lineLost{kLineLostNotification, 1, 0};
+    const auto writeForAWhile = [&] {
+        for (int write = 0; write < 50; ++write) {
+            comm.Write(kRead.data(), kRead.size());
+            std::this_thread::sleep_for(2ms);
+        }
+    };
+
+    // The port may notice the loss during these writes or only after them. Its
+    // state and its message need not change at the same moment: wait for both.
+    writeForAWhile();
+    ASSERT_TRUE(waitUntil([&] { return comm.IsLineLost(); }));
+    ASSERT_TRUE(waitUntil([&] { return timesPosted(lineLost) > 0; }));
+
+    // Now the line is known to be lost: further writes change nothing and do
+    // not tell the loss again.
+    writeForAWhile();
     EXPECT_TRUE(comm.IsOpen());
-    ASSERT_TRUE(waitUntil([&] { return comm.IsLineLost(); }));
+    EXPECT_TRUE(comm.IsLineLost());
     EXPECT_EQ(readAll(comm), Bytes{0x01});
-    const std::vector<WindowMessage> posted = window.messages();
-    EXPECT_EQ(std::count(posted.begin(), posted.end(), WindowMessage{kLineLostNotification, 1, 0}),
-              1);
+    EXPECT_EQ(timesPosted(lineLost), 1);
 
     ASSERT_TRUE(openAndStart(comm, 1)) << comm.LastError();
     EXPECT_FALSE(comm.IsLineLost());
